When a certificate's http distribution point serves a PEM file holding several CRLs, the revocation check takes at most one CRL out of the download. If that one belongs to another issuer or does not fit the certificate, the right list in the same file is ignored and the download is wasted. Please make the check consider the CRLs of such a file individually, up to 256 per download, under the same conditions as a single CRL. The newest usable one should judge first, and those usable should be kept in the cache. Downloads holding one CRL must behave as today.

For each URL, `fetched` hands the complete response body to `detail::parseCrlAnyForm` and gets back a single `data`. Whatever the body holds, only one CRL can come out of it. That suits a DER file or a PEM file with one block, but a CA may also publish one PEM file that concatenates the lists of its root and its subordinates, or several partitions of one list. In that case the single result is probably the first block, and everything behind it is lost.

The loss matters because of the condition that follows. If `data->info.issuer` differs from `issuer->info->subject`, or `data` is a delta, or the signature does not verify, the loop goes straight to the next URL. The same happens when `usable` refuses the CRL. Take a body whose first block is the root's CRL and whose second is the CRL of the subordinate that issued the certificate. Assuming the parser returns the first block, the issuer names differ, `continue` runs, and the matching CRL in the bytes already downloaded is never looked at. If there is no other URL, the certificate's status probably ends up unknown.

I split the body before parsing, in a local helper `crlPieces`. It looks for the PEM line that begins a CRL, and each piece runs from one such line to the next, or to the end of the body. For a body of 1800 bytes with begin lines at offsets 0 and 900, the pieces are bytes 0 to 899 and 900 to 1799. Each is parsed separately, so the root's list is skipped on its issuer name and the subordinate's list goes on to `crlSignedBy` and `usable`. Cutting at begin lines rather than end lines also separates a truncated block from the intact one after it, so the damage should stay within one piece.

With fewer than two begin lines, `crlPieces` returns the body whole and unchanged. DER, bare Base64 and a PEM file with one block therefore reach `parseCrlAnyForm` exactly as they do now, including any text before the block. A DER file would have to contain the begin line twice to be cut up, which I accept as not realistic.

Teaching the parser to return a list would be the other route, but `parseCrlAnyForm` is shared through its header, and only the download needs this. Judging pieces in file order would also be simpler, yet it would be wrong when a file holds two issues of the same list that are both still current, because the older one could answer first. The stores are already searched on the principle that the newest list judges, so I collect the usable CRLs of one download and pass them to `takeNewestFirst`. With one CRL collected, that amounts to the present `search.take(crl)`.

The cache step stays per CRL, with `CERT_STORE_ADD_NEWER`. If an older and a newer issue of one list arrive in that order, the newer replaces the older in the cache. In the opposite order the older one is not added, and its own context still goes into `found`. Either way each context carries one reference, which `takeNewestFirst` takes over. A caller may notice that one download can now leave several CRLs in the cache, when several are usable for the certificate. Lists of other issuers are not kept, since their signatures cannot be checked with this `issuer`.

A body can be large and hold very many tiny blocks, so I limit the pieces to 256. That is generous for a published file and keeps the number of parses and signature checks per download bounded. Blocks beyond the 256th are not read.

A test should serve a PEM file with a foreign CRL first and the issuer's CRL second, and expect the certificate to be judged by the second. Another should hold two current issues of one list, the older first and without the certificate, the newer listing it, and expect revocation in both orders. A file with a truncated first block and an intact second block deserves a case, and so does a download with a single DER or PEM CRL, which must give the same result as before.

@@ -1,7 +1,9 @@
 // Revocation of one chain element by CRL: a CRL from the stores, or one fetched from the certificate's
 // http distribution points and then kept in the cache store. A CRL counts only when its issuer signed
 // it, it is a base CRL, its scope covers the certificate, it is current at the chain's time and it
-// carries no critical extension that is not understood.
+// carries no critical extension that is not understood. A download may be a PEM file of several CRLs; each
+// of them is checked on its own.
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,8 +40,30 @@
     takeNewestFirst(std::move(found), search);
 }
 
+// A download cut into its CRLs: a PEM file of several gives one piece per block (the first 256), each
+// running up to the next block; anything else is one piece, the body as it came.
+std::vector<Bytes> crlPieces(Bytes body) {
+    constexpr size_t kMaxPieces = 256;
+    constexpr std::string_view kBegin = "-----BEGIN X509 CRL-----";
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    std::vector<Bytes> pieces;
+    size_t start = text.find(kBegin);
+    while (start != std::string_view::npos && pieces.size() < kMaxPieces) {
+        const size_t next = text.find(kBegin, start + kBegin.size());
+        const size_t end = next == std::string_view::npos ? body.size() : next;
+        pieces.emplace_back(body.data() + start, body.data() + end);
+        start = next;
+    }
+    if (pieces.size() < 2) {
+        pieces.clear();
+        pieces.push_back(std::move(body));
+    }
+    return pieces;
+}
+
 // A downloaded CRL is checked as the stores' CRLs are before it is used or kept. It is kept only when
-// the cache has no newer copy: a CRL fetched for a past time must not hide later revocations.
+// the cache has no newer copy: a CRL fetched for a past time must not hide later revocations. The CRLs
+// of one download judge the certificate newest first, as the stores' do.
 void fetched(PCCERT_CONTEXT cert, PCCERT_CONTEXT issuer, int64_t ticks, const RevocationSources& s, bool& tried,
              CrlSearch& search) {
     // The first few URLs only, each within what is left of the validation's deadline.
@@ -52,20 +76,25 @@
         if (left == 0) return;
         auto body = fetchCrlOverHttp(url, left < 0 ? s.timeoutMs : static_cast<DWORD>(left));
         if (!body) continue;
-        auto data = detail::parseCrlAnyForm(*body);
-        if (!data || data->delta || data->info.issuer != issuer->info->subject || !detail::crlSignedBy(*data, issuer))
-            continue;
-        PCCRL_CONTEXT crl = detail::makeCrlContext(data, nullptr);
-        if (!usable(cert, crl, ticks)) {
-            CertFreeCRLContext(crl);
-            continue;
+        std::vector<PCCRL_CONTEXT> found;
+        for (const Bytes& piece : crlPieces(std::move(*body))) {
+            auto data = detail::parseCrlAnyForm(piece);
+            if (!data || data->delta || data->info.issuer != issuer->info->subject ||
+                !detail::crlSignedBy(*data, issuer))
+                continue;
+            PCCRL_CONTEXT crl = detail::makeCrlContext(data, nullptr);
+            if (!usable(cert, crl, ticks)) {
+                CertFreeCRLContext(crl);
+                continue;
+            }
+            PCCRL_CONTEXT kept = nullptr;
+            if (s.cache && CertAddCRLContextToStore(s.cache, crl, CERT_STORE_ADD_NEWER, &kept)) {
+                CertFreeCRLContext(crl);
+                crl = kept;
+            }
+            found.push_back(crl);   // not kept (a newer one is there): still good for this chain
         }
-        PCCRL_CONTEXT kept = nullptr;
-        if (s.cache && CertAddCRLContextToStore(s.cache, crl, CERT_STORE_ADD_NEWER, &kept)) {
-            CertFreeCRLContext(crl);
-            crl = kept;
-        }
-        search.take(crl);   // not kept (a newer one is there): still good for this chain
+        takeNewestFirst(std::move(found), search);
     }
 }
 
